The drift check reports recorded objects as missing when they are on the server but belong to the administrator. A recorded database whose owner is now a superuser, or that is now a template, is called missing, and so is a recorded role that has become a superuser. The same happens to a bucket record whose access key is the object store's root user. Anyone who trusts that report may try to create the object again. Recorded objects that exist should not be reported missing. Administrator objects in no record should stay unreported, and error texts should stay the same.

The drift check works from two lists per server, and each list answers two questions. In `compareDatabases` a recorded name that is not in the `databases` or `roles` set becomes a `Problem::missing` entry, and a listed name that is in no record becomes an unrecorded entry. For the second question the lists must be narrow, because the administrator's own objects should not be reported as leftovers. For the first question they must be complete.

The PostgreSQL listing is narrow. The database query has `NOT d.datistemplate AND NOT r.rolsuper`, and the role query has `NOT rolsuper AND rolname !~ '^pg_'`. A recorded database that falls under one of those conditions is therefore absent from the list even though it is in `pg_database`. The comparison cannot tell that case from a dropped database, so it reports the database as missing.

Take a record `shop` with database `shop` and user `shop`, and suppose ownership of the database has been transferred to the superuser `qv`. The listing then yields no databases and the role `shop`. Today `DatabaseDrift` returns one entry: database `shop`, missing, record `shop`. That is false, because the database and its data are still there. The same thing happens to the role if someone grants it superuser, and in that case the database it owns drops out of the listing too, so the one record produces two false entries.

The object store has the same gap in one spot. `minio::ListUsers` documents that the root user is none of the users it returns, and `compareBuckets` matches a record's `access_key` against that list. If a bucket record carries the root access key, the user is reported missing, although it is the very user whose key signs the listing requests. The health report prints each entry through `describe`, so a person reads a plain statement that the object is gone.

The obvious fix would be to loosen the filters in the listing queries. I don't want that, because every administrator database and role would then show up as unrecorded, which is exactly what the filters prevent. `listPostgresObjects` is also a public function with a documented meaning, so its result should stay as it is. Adding an ownership flag to `PostgresObjects` would need a change to the header and to everyone who builds that struct.

What I prefer is to complete the lists between listing and comparing, and only with names that some record holds. A recorded name can never be reported as unrecorded, so adding it has one possible effect: it removes a false missing entry. The comparison rules stay the same, and an administrator object that no record mentions never enters the lists. The second lookup can then ignore ownership entirely and simply ask which of the given names exist in `pg_database` or `pg_roles`.

For PostgreSQL I compute the recorded names that the listing does not hold, bind them as one array parameter through `postgres::textArrayLiteral`, and append whatever the server returns. Binding keeps odd names out of the SQL text. I cast the catalogue column to `text`, so the comparison with a `text[]` value does not depend on which operators for the `name` type the server offers. When every recorded name is already listed, nothing more is sent, so a healthy check costs the same two queries as today.

With the earlier example, the listing has no databases, so `shop` is the one absent name. The lookup returns `shop`, the database list becomes `{shop}`, and `DatabaseDrift` returns an empty vector. If the database really has been dropped, the lookup returns no rows, the list stays empty, and the result is the same single missing entry as today, with the same record key.

For the object store no further request is needed. `BucketDrift` already holds `settings->access_key`, and by then the listing has succeeded with requests signed by that key. It is enough to add that key to `server->users` when a record uses it. The condition matters: adding it unconditionally would make the root user an unrecorded user on every ordinary installation. With a root key `root` and a bucket record whose `access_key` is `root`, today's result contains user `root` as missing, whereas the new one does not. If no record uses `root`, the lists are exactly what they are now.

The set of recorded names is now needed in two places: inside the comparisons, for the unrecorded part, and before them, to find what the listing leaves out. Today each comparison builds its sets by inserting while it walks the records. I move that into one small template that takes the record map and a pointer to the field. The loops then do nothing but look for missing names. The order of entries does not depend on when those sets are filled, so database before role and bucket before user still hold.

The PostgreSQL side would otherwise have four copies of the same sequence of query, wrapped error and column 0 loop. I put that in one helper that takes the error context as an argument, and the two existing listings use it as well. Their SQL is unchanged and so are their contexts, "listing databases" and "listing roles". The new lookups use the same two contexts, so a failure there reads like the errors that the header already documents, and the caller gets it without another prefix.

There is a small timing question, since the lookup runs after the listing. A recorded database created between the two statements is now found, which is the truthful answer at the time of the lookup. One dropped in between is reported only if it was absent from the first list, as it would be today. I don't think a transaction around the statements is worth it, because the state was read before either of them anyway. The stop token goes to each lookup just as it goes to the listings.

Sharing and duplicates need no special handling. Two records with the same user contribute one name to the lookup, because the recorded names are a set, and if that role truly does not exist each record still gets its own entry. A name that appears twice in a list is harmless as well, since the comparisons copy the lists into sets.

The comparisons can be tested without a server, and their existing expectations should hold as they are, since they return the same entries for the same lists. The new behaviour needs a real PostgreSQL: a recorded database handed to a superuser gives no drift, a recorded role made superuser gives none, a dropped one is still missing, and an unrecorded superuser database stays out of the result. For the object store, one case with the root key in a record and one without it would pin down both sides of the condition.

@@ -2,7 +2,8 @@
  * Compares the records in the state with what PostgreSQL and the object store actually hold, and
  * turns each difference into a Drift. DatabaseDrift and BucketDrift read the administrator
  * settings from the environment and list the server's objects through listPostgresObjects or
- * listStoreObjects. They then hand those lists and the state's records to compareDatabases or
+ * listStoreObjects. Those lists leave out what belongs to the administrator, so the recorded
+ * names among it are added before the lists and the state's records go to compareDatabases or
  * compareBuckets. Each comparison first walks the records, reporting names the server lacks, then
  * reports server names that no record mentions. The first failure along the way ends the check and
  * is returned as it came.
@@ -15,13 +16,25 @@
 #include "postgres/admin.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qv::inventory {
 namespace {
 
 std::set<std::string> asSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// The names that the records hold in one of their fields.
+template <class Record>
+std::set<std::string> recordedNames(const std::map<std::string, Record>& records,
+                                    std::string Record::*field) {
+  std::set<std::string> names;
+  for (const auto& [key, rec] : records) names.insert(rec.*field);
+  return names;
 }
 
 // The unrecorded objects of one kind: on the server, in no record.
@@ -34,6 +47,56 @@
     // No record owns an unrecorded object, so its record key stays empty.
     if (!recorded.count(name)) out.push_back({kind, name, Problem::unrecorded, ""});
   }
+}
+
+// Runs a query whose column 0 is a name; the names come in the order of the rows. `what` is the
+// context of the error.
+Result<std::vector<std::string>> queryNames(std::stop_token stop, postgres::Connection& conn,
+                                            std::string_view what, std::string_view sql,
+                                            const std::vector<std::string>& params = {}) {
+  auto rows = conn.query(sql, params, stop);
+  if (!rows) return base::wrap(what, std::move(rows).error());
+  std::vector<std::string> names;
+  for (const auto& row : rows->values) names.push_back(row.at(0));
+  return names;
+}
+
+// The listing of one kind, extended by the recorded names that it leaves out although the server
+// has them. `sql` selects the names of the array $1 that exist, whoever they belong to. When the
+// listing already holds every recorded name, nothing is sent.
+Result<std::vector<std::string>> withRecorded(std::stop_token stop, postgres::Connection& conn,
+                                              std::string_view what, std::string_view sql,
+                                              const std::set<std::string>& recorded,
+                                              std::vector<std::string> listed) {
+  const auto present = asSet(listed);
+  std::vector<std::string> absent;
+  std::set_difference(recorded.begin(), recorded.end(), present.begin(), present.end(),
+                      std::back_inserter(absent));
+  if (absent.empty()) return listed;
+  auto found = queryNames(stop, conn, what, sql, {postgres::textArrayLiteral(absent)});
+  if (!found) return base::fail(std::move(found).error());
+  listed.insert(listed.end(), found->begin(), found->end());
+  return listed;
+}
+
+// What listPostgresObjects found, plus the recorded databases and roles that exist but that it
+// leaves out as the administrator's. Without them the comparison would call those missing.
+Result<PostgresObjects> withRecordedObjects(std::stop_token stop, postgres::Connection& conn,
+                                            const std::map<std::string, state::Database>& records,
+                                            PostgresObjects server) {
+  auto databases = withRecorded(
+      stop, conn, "listing databases",
+      "SELECT datname FROM pg_database WHERE datname::text = ANY($1::text[])",
+      recordedNames(records, &state::Database::name), std::move(server.databases));
+  if (!databases) return base::fail(std::move(databases).error());
+  server.databases = std::move(*databases);
+  auto roles = withRecorded(
+      stop, conn, "listing roles",
+      "SELECT rolname FROM pg_roles WHERE rolname::text = ANY($1::text[])",
+      recordedNames(records, &state::Database::user), std::move(server.roles));
+  if (!roles) return base::fail(std::move(roles).error());
+  server.roles = std::move(*roles);
+  return server;
 }
 
 }  // namespace
@@ -79,13 +142,12 @@
   std::vector<Drift> out;
   const auto databases = asSet(server.databases);
   const auto roles = asSet(server.roles);
-  std::set<std::string> recordedDatabases, recordedRoles;
+  const auto recordedDatabases = recordedNames(records, &state::Database::name);
+  const auto recordedRoles = recordedNames(records, &state::Database::user);
   // The map yields records in key order, and within one record the database is checked before the
   // role. Example: record a with database shop and user u, against server databases {shop, old}
   // and no roles, gives role u missing (record a), then database old unrecorded.
   for (const auto& [key, rec] : records) {
-    recordedDatabases.insert(rec.name);
-    recordedRoles.insert(rec.user);
     if (!databases.count(rec.name))
       out.push_back({Kind::database, rec.name, Problem::missing, key});
     // Two records sharing one missing user each add their own role entry, with their own keys.
@@ -101,12 +163,11 @@
   std::vector<Drift> out;
   const auto buckets = asSet(server.buckets);
   const auto users = asSet(server.users);
-  std::set<std::string> recordedBuckets, recordedUsers;
+  const auto recordedBuckets = recordedNames(records, &state::Bucket::name);
+  // A bucket record's user is matched by its access key, so the store's user list must hold
+  // access keys.
+  const auto recordedUsers = recordedNames(records, &state::Bucket::access_key);
   for (const auto& [key, rec] : records) {
-    recordedBuckets.insert(rec.name);
-    // A bucket record's user is matched by its access key, so the store's user list must hold
-    // access keys.
-    recordedUsers.insert(rec.access_key);
     if (!buckets.count(rec.name)) out.push_back({Kind::bucket, rec.name, Problem::missing, key});
     if (!users.count(rec.access_key)) {
       out.push_back({Kind::user, rec.access_key, Problem::missing, key});
@@ -121,18 +182,18 @@
   PostgresObjects out;
   // The administrator's databases (qv, postgres, those of a migrated older runtime) belong to a
   // superuser; every database qv provisions belongs to its own login role.
-  auto dbs = conn.query(
+  auto databases = queryNames(
+      stop, conn, "listing databases",
       "SELECT d.datname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
-      "WHERE NOT d.datistemplate AND NOT r.rolsuper ORDER BY 1",
-      {}, stop);
-  if (!dbs) return base::wrap("listing databases", std::move(dbs).error());
-  // Column 0 is the name; ORDER BY 1 already returns the names sorted.
-  for (const auto& row : dbs->values) out.databases.push_back(row.at(0));
+      "WHERE NOT d.datistemplate AND NOT r.rolsuper ORDER BY 1");
+  if (!databases) return base::fail(std::move(databases).error());
+  out.databases = std::move(*databases);
   // Runs only when the database listing succeeded, so a failure reports just the first query.
-  auto roles = conn.query(
-      "SELECT rolname FROM pg_roles WHERE NOT rolsuper AND rolname !~ '^pg_' ORDER BY 1", {}, stop);
-  if (!roles) return base::wrap("listing roles", std::move(roles).error());
-  for (const auto& row : roles->values) out.roles.push_back(row.at(0));
+  auto roles = queryNames(
+      stop, conn, "listing roles",
+      "SELECT rolname FROM pg_roles WHERE NOT rolsuper AND rolname !~ '^pg_' ORDER BY 1");
+  if (!roles) return base::fail(std::move(roles).error());
+  out.roles = std::move(*roles);
   return out;
 }
 
@@ -155,10 +216,13 @@
 
 Result<std::vector<Drift>> DatabaseDrift(std::stop_token stop, const state::State& st,
                                          const base::Getenv& env) {
-  // The connection lives only for this call and serves both queries.
+  // The connection lives only for this call and serves the listings and the lookup of recorded
+  // names that they leave out.
   auto conn = postgres::ConnectAdmin(stop, env);
   if (!conn) return base::fail(std::move(conn).error());
-  auto server = listPostgresObjects(stop, *conn);
+  auto listed = listPostgresObjects(stop, *conn);
+  if (!listed) return base::fail(std::move(listed).error());
+  auto server = withRecordedObjects(stop, *conn, st.databases, std::move(*listed));
   if (!server) return base::fail(std::move(server).error());
   return compareDatabases(st.databases, *server);
 }
@@ -170,6 +234,11 @@
   if (!settings) return base::fail(std::move(settings).error());
   auto server = listStoreObjects(stop, *settings);
   if (!server) return base::fail(std::move(server).error());
+  // The store's user list leaves out the root user, whose key signed the requests above. A record
+  // that uses this key has its user; in no record, the root user stays unreported.
+  if (recordedNames(st.buckets, &state::Bucket::access_key).count(settings->access_key)) {
+    server->users.push_back(settings->access_key);
+  }
   return compareBuckets(st.buckets, *server);
 }
 
